The size reduction a photo gets while it is being decoded is worked out in two separate places: once when the thumbnail is made, and again in `thumbnail_shrink_on_load`, which the memory estimate relies on. If someone changes one and forgets the other, the estimate silently stops matching what is decoded. The function that makes the thumbnail also mixes sizing, decoding, colour handling, resampling and turning, so it is hard to follow. Please have both uses rest on one decision, and give the stages of thumbnail making clear boundaries. Thumbnails, error texts and reported factors must stay as they are.

`thumbnail_of` does everything in one body today. It reads the EXIF orientation, derives the stored size, the displayed size and the target size, picks a shrink factor and perhaps opens the bytes a second time. It then copies a JPEG into memory, lays the picture on white, applies the colour profile, resamples, and finally turns the result upright.

The weak point is the sizing. `thumbnail_of` computes `photo` as `displayed(stored, orientation)`, then `target` as `displayed(thumbnail_size(photo), orientation)`, and passes `stored` and `target` to `shrink_for`. `thumbnail_shrink_on_load` writes the same chain again as one nested expression. The two agree now, but only because both happen to spell out the same steps.

That matters because the code that estimates memory for preparing a photo calls `thumbnail_shrink_on_load` with the image's width, height and EXIF orientation. If the target or the orientation handling later changes in `thumbnail_of` alone, the estimate describes a decode that no longer happens. Nothing would fail to compile, and the thumbnails themselves would still look right, so the mismatch would be easy to miss.

So I want the sizing decision to be a value. A small `Plan` struct holds the orientation, the displayed photo size, the target in stored orientation and the shrink factor, and `plan_for` fills it from the stored size and the orientation. `thumbnail_of` works from the whole plan, while `thumbnail_shrink_on_load` returns just its `shrink` member. Its signature stays the same, so its callers need no change.

A smaller alternative is to have `thumbnail_of` call `thumbnail_shrink_on_load` for the factor. That removes one duplicate, but `thumbnail_of` still needs `photo` and `target` for itself, so it would keep deriving them next to a function that derives them again internally. Returning all the related sizes together avoids this, and it also gives the decoding and rendering stages a clear input.

The format check needs care. `thumbnail_shrink_on_load` takes no format, so the plan cannot know whether the decoder is able to shrink, and its `shrink` is only the factor for a format that can. The decoding stage therefore still has to ask `image_policy::shrinks_on_load(opened.format)` before it uses the factor. For a PNG the plan may hold 2, but the picture is not opened again. The only extra work for such a format is the integer arithmetic in `shrink_for`.

With the sizes settled, the rest divides naturally into stages. `decode` answers pixels in stored orientation, reopening the bytes with the shrink option when that applies and copying a JPEG into memory. `render` puts those pixels on white, applies the profile early when the picture is smaller than the target, resamples, and converts to 8-bit RGB. `turn_upright` handles the orientation, and `thumbnail_of` just connects the stages.

The order of operations has to survive this. The JPEG copy must still come before `on_white` and the resampler, because the existing comment explains that the resampler's cache only warns about tiles that fail to decode. Keeping the copy at the end of `decode` preserves that order for a shrunk JPEG and for one read at full size. The turn also still copies the small image into memory before it sets the orientation and calls `autorot`, and orientation 1 still skips that copy.

Errors need the same attention. A failed second open and a failed resample are returned as `Failure` values today, so `decode` and `render` return `Result<VImage>` and `thumbnail_of` passes their error texts on without adding to them. Exceptions from libvips are not handled inside `thumbnail_of` now, and the new stages let them propagate too. `make_thumbnail` probably turns those into an error text, and it can keep doing so because the stages run inside the same call.

Take a JPEG stored as 6000x4000 with orientation 6. It is displayed as 4000x6000, its thumbnail is 1000x1500, and the target in stored orientation is 1500x1000. Factor 8 leaves a width of 750 and factor 4 leaves 1500, both short of the 3000 that `shrink_for` wants. Factor 2 leaves 3000x2000, which is exactly twice the target each way, so the answer is 2. The present lines reach that 2 through two separate expressions. With the plan, `thumbnail_shrink_on_load` and the decoder both read it from `plan_for`, and the turned thumbnail is still 1000x1500.

A small photo checks the other branch. A 600x400 picture with orientation 1 has a target of 1500x1000 and a factor of 1, so it is not reopened. It has 240,000 pixels against 1,500,000 in the target, so `from_embedded_profile` runs before resampling, both now and in `render`. The shrunk JPEG above has 6,000,000 pixels and skips that early conversion in both versions. I want that comparison to go through a helper that multiplies in `std::int64_t`, as the present casts do, and a second helper that reads a `PixelSize` from a `VImage` can also serve the stopping check in `resample`.

Since no result is meant to change, tests should pin the current behaviour. I would check `thumbnail_shrink_on_load` for 6000x4000 with orientations 1 and 6, expecting 2 each time, and for 600x400, expecting 1. A turned JPEG should report 4000x6000 as its photo size and 1000x1500 as its thumbnail size. A truncated JPEG should still fail instead of producing a partly grey thumbnail, and one photo smaller than its target with an embedded profile should keep its colours.

The comments have to move with the code they explain. The remark that turning needs the whole small image belongs beside the copy in `turn_upright`, while the remark that a damaged file fails before anything is written stays in `thumbnail_of`, where the pixels are finally requested. The struct should also say why it exists, because the next person to adjust the sizing needs to know that the memory estimate depends on the same plan.

@@ -20,10 +20,23 @@
 constexpr double kMaxReductionPerStep = 256.0;
 constexpr int kMaxResampleSteps = 8;
 
+// How a photo becomes its thumbnail, settled from its header alone. The memory estimate and the
+// decoding go by the same plan, so the factor reckoned with is the one decoded with.
+struct Plan {
+  int orientation;   // EXIF, 1 to 8
+  PixelSize photo;   // as displayed
+  PixelSize target;  // the thumbnail's size in stored orientation
+  int shrink;        // for a format that shrinks on load; 1 for none
+};
+
 // Orientations 5 to 8 turn the photo by a quarter.
 PixelSize displayed(PixelSize stored, int orientation) {
   return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
 }
+
+PixelSize size_of(const VImage& image) { return {image.width(), image.height()}; }
+
+std::int64_t pixel_count(PixelSize size) { return static_cast<std::int64_t>(size.width) * size.height; }
 
 // The largest shrink-on-load factor that still leaves at least twice the target each way, so that
 // the last resample does the real work.
@@ -37,7 +50,7 @@
 
 Result<VImage> resample(VImage image, PixelSize target) {
   for (int step = 0; step < kMaxResampleSteps; ++step) {
-    if (image.width() == target.width && image.height() == target.height) return image;
+    if (size_of(image) == target) return image;
     const double hscale =
         std::max(static_cast<double>(target.width) / image.width(), 1.0 / kMaxReductionPerStep);
     const double vscale =
@@ -49,43 +62,60 @@
               std::to_string(target.height));
 }
 
-Result<Thumbnail> thumbnail_of(std::span<const std::uint8_t> data, const image_policy::OpenedImage& opened) {
+Plan plan_for(PixelSize stored, int orientation) {
+  const PixelSize photo = displayed(stored, orientation);
+  const PixelSize target = displayed(thumbnail_size(photo), orientation);
+  return {orientation, photo, target, shrink_for(stored, target)};
+}
+
+// The photo's pixels in stored orientation, shrunk by the decoder where the format allows it.
+Result<VImage> decode(std::span<const std::uint8_t> data, const image_policy::OpenedImage& opened,
+                      const Plan& plan) {
   VImage image = opened.image;
-  const bool is_jpeg = opened.format == image_policy::Format::kJpeg;
-  const int orientation = image_policy::exif_orientation(image);
-  const PixelSize stored{image.width(), image.height()};
-  const PixelSize photo = displayed(stored, orientation);
-  const PixelSize target = displayed(thumbnail_size(photo), orientation);  // in stored orientation
-
   // A WebP decoder holds the whole picture: at a quarter of the size it takes a sixteenth.
-  if (const int shrink = image_policy::shrinks_on_load(opened.format) ? shrink_for(stored, target) : 1;
-      shrink > 1) {
-    auto shrunk = image_policy::open_image(data, {.shrink = shrink});
+  if (plan.shrink > 1 && image_policy::shrinks_on_load(opened.format)) {
+    auto shrunk = image_policy::open_image(data, {.shrink = plan.shrink});
     if (!shrunk) return fail(std::move(shrunk).error());
     image = shrunk->image;
   }
   // The resampler reads through a cache that only warns about tiles that fail to decode, so a
   // damaged JPEG would come out grey in places: it is decoded (at its shrunk size) first, where
   // the decoder's complaint fails the store.
-  if (is_jpeg) image = image.copy_memory();
+  if (opened.format == image_policy::Format::kJpeg) image = image.copy_memory();
+  return image;
+}
+
+// The decoded pixels laid on white at the target size, as 8-bit RGB, not yet turned upright.
+Result<VImage> render(VImage image, PixelSize target) {
   image = on_white(image);
   // The colour profile is applied on the smaller of the two: a small photo enlarged to 1,500
   // pixels would otherwise go through Little CMS pixel by pixel at the thumbnail's size.
-  if (static_cast<std::int64_t>(image.width()) * image.height() <
-      static_cast<std::int64_t>(target.width) * target.height)
-    image = from_embedded_profile(image);
+  if (pixel_count(size_of(image)) < pixel_count(target)) image = from_embedded_profile(image);
   auto resampled = resample(image, target);
   if (!resampled) return fail(std::move(resampled).error());
 
+  return to_rgb8(*resampled);
+}
+
+// The small image turned from its stored orientation to the way the photo is displayed.
+VImage turn_upright(VImage thumbnail, int orientation) {
+  if (orientation == 1) return thumbnail;
+  thumbnail = thumbnail.copy_memory();  // turning needs the whole small image at hand
+  thumbnail.set(VIPS_META_ORIENTATION, orientation);
+  return thumbnail.autorot();
+}
+
+Result<Thumbnail> thumbnail_of(std::span<const std::uint8_t> data, const image_policy::OpenedImage& opened) {
+  const Plan plan = plan_for(size_of(opened.image), image_policy::exif_orientation(opened.image));
+  auto decoded = decode(data, opened, plan);
+  if (!decoded) return fail(std::move(decoded).error());
+  auto rendered = render(*decoded, plan.target);
+  if (!rendered) return fail(std::move(rendered).error());
+
   // Computing the small image pulls every pixel of the photo through the decoder, so a damaged file
-  // fails here, before anything is written. Turning needs the whole small image at hand.
-  VImage thumbnail = to_rgb8(*resampled);
-  if (orientation != 1) {
-    thumbnail = thumbnail.copy_memory();
-    thumbnail.set(VIPS_META_ORIENTATION, orientation);
-    thumbnail = thumbnail.autorot();
-  }
-  return Thumbnail{photo, {thumbnail.width(), thumbnail.height()}, pixel_bytes(thumbnail)};
+  // fails here, before anything is written.
+  const VImage thumbnail = turn_upright(*rendered, plan.orientation);
+  return Thumbnail{plan.photo, size_of(thumbnail), pixel_bytes(thumbnail)};
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
 }
 
 int thumbnail_shrink_on_load(PixelSize stored, int orientation) {
-  return shrink_for(stored, displayed(thumbnail_size(displayed(stored, orientation)), orientation));
+  return plan_for(stored, orientation).shrink;
 }
 
 Result<Thumbnail> make_thumbnail(std::span<const std::uint8_t> data) {
